The Go form and js form mDNS tests each repeat the same encode, decode and peer extraction steps. They also use the encoded bytes without checking that encoding worked, and a failed decode does not say why. These round trips should be written once, and a codec failure in them should show its error message, so that a broken packet is quick to diagnose. Every existing expectation must stay.

Both tests pass a `dns::Message` through the codec with `dns::Decode(*dns::Encode(...))`, assert that `wire` holds a value, and then call `ExtractPeers` on it. The sequence is the same in both places, and only the message and the ID passed as self differ. The duplication also carries a weakness. The `Result` from `dns::Encode` is dereferenced unchecked, and `Result` reads its value with `std::get<0>`, so an encoding error surfaces as a `std::bad_variant_access` exception. A decoding error does reach `ASSERT_TRUE(wire)`, but that assertion prints no reason, although the `Result` holds one.

I put the three steps into one helper, `PeersOverWire`, which takes the message and the self ID and returns a `util::Result` holding the peers. It passes on the error of whichever codec step fails, and each test asserts on the result and streams `error().Message()`. A helper that asserts internally is the other option, but a gtest fatal assertion needs a function returning void. The peers would then come back through an output parameter, and each caller would need an extra check that the helper had not failed. Returning a `Result` avoids both and matches how the codec itself reports errors. A helper that stops at the decoded message would also work, but both tests would then still repeat the extraction call.

For the Go form message `m`, reading as `Id(2)` gives one peer with `Id(1)` and three addresses, both with the present lines and with the helper. Reading as `Id(1)` gives an empty list in both cases. The difference appears when encoding fails. `dns::Encode` rejects a TXT string over 255 bytes, for example, so if the js message `js` carried a 256-byte string, the present line would throw before any assertion ran. With the helper, `ASSERT_TRUE(peers)` fails at that point and prints the encoder's own message.

The self check needs some care. Today it reads the `wire` value that was already decoded, whereas with the helper it encodes and decodes `m` a second time. `m` is a const reference and is not modified between the two calls, so the second read should see the same content, and the extra work is negligible in a test. The success of that second call has to be asserted before its list is inspected, so that a codec error is reported as such and is not mixed up with the emptiness check. The comment there should speak of the same message instead of the same packet.

The checks themselves stay as strict as they are: one peer in each form, its ID, three addresses for the Go form with the first one compared as text, two addresses for the js form, and nobody when the announcer reads its own message. Only the test code changes, so the codec and the record functions keep their behaviour.

@@ -20,6 +20,16 @@
 // keeping it.
 PeerId Id(uint8_t seed) { return PeerId::FromEd25519(Bytes(32, seed)); }
 Multiaddr Addr(std::string_view s) { return *Multiaddr::Parse(s); }
+
+// The peers that a host with the ID `self` reads from `m` after it has been encoded and decoded
+// again. An error of either codec step is returned, so that the test can print it.
+util::Result<std::vector<AddrInfo>> PeersOverWire(const dns::Message& m, const PeerId& self) {
+  auto bytes = dns::Encode(m);
+  if (!bytes) return bytes.error();
+  auto wire = dns::Decode(*bytes);
+  if (!wire) return wire.error();
+  return ExtractPeers(*wire, self);
+}
 
 TEST(DnsMessageTest, GoQueryBytes) {
   auto q = BuildQueries();
@@ -116,15 +126,17 @@
   EXPECT_EQ(util::HexEncode(m.additionals[2].ip), "7f000001");
   EXPECT_EQ(m.additionals[3].type, dns::kAAAA);
 
-  auto wire = dns::Decode(*dns::Encode(m));
-  ASSERT_TRUE(wire);
-  auto peers = ExtractPeers(*wire, Id(2));
-  ASSERT_EQ(peers.size(), 1u);
-  EXPECT_EQ(peers[0].id, Id(1));
-  ASSERT_EQ(peers[0].addrs.size(), 3u);
-  EXPECT_EQ(peers[0].addrs[0].ToString(), "/ip4/127.0.0.1/tcp/4001");
-  // Read with the announcer's own ID as self, the same packet yields nobody.
-  EXPECT_TRUE(ExtractPeers(*wire, Id(1)).empty());
+  auto peers = PeersOverWire(m, Id(2));
+  ASSERT_TRUE(peers) << peers.error().Message();
+  ASSERT_EQ(peers->size(), 1u);
+  const AddrInfo& peer = peers->front();
+  EXPECT_EQ(peer.id, Id(1));
+  ASSERT_EQ(peer.addrs.size(), 3u);
+  EXPECT_EQ(peer.addrs[0].ToString(), "/ip4/127.0.0.1/tcp/4001");
+  // Read with the announcer's own ID as self, the same message yields nobody.
+  auto own = PeersOverWire(m, Id(1));
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_TRUE(own->empty());
 }
 
 TEST(MdnsRecordsTest, JsFormBothWays) {
@@ -146,12 +158,11 @@
     t.txt = {std::string("dnsaddr=") + a + "/p2p/" + Id(3).ToString()};
     js.answers.push_back(t);
   }
-  auto wire = dns::Decode(*dns::Encode(js));
-  ASSERT_TRUE(wire);
-  auto peers = ExtractPeers(*wire, Id(1));
-  ASSERT_EQ(peers.size(), 1u);
-  EXPECT_EQ(peers[0].id, Id(3));
-  EXPECT_EQ(peers[0].addrs.size(), 2u);
+  auto peers = PeersOverWire(js, Id(1));
+  ASSERT_TRUE(peers) << peers.error().Message();
+  ASSERT_EQ(peers->size(), 1u);
+  EXPECT_EQ(peers->front().id, Id(3));
+  EXPECT_EQ(peers->front().addrs.size(), 2u);
 
   // A js query (tag verbatim) gets the js-form answer.
   Self self{"me", Id(1), {Addr("/ip4/127.0.0.1/tcp/4001")}};
